When a printer cannot print copies itself, the program makes them by running the whole report again for every copy. It ignores the collation choice, so a user who turns collation off still gets 1, 2, 3, 1, 2, 3. On a printer set to long-side or short-side duplex, a copy with an odd number of pages also leaves the next copy starting on its back.

Uncollated copies should come out sheet by sheet, from a single run of the report, and in duplex each copy should start on a fresh sheet. A side left blank for that counts as a printed page in the progress.

The copies loop in `printReport` asks `supportsMultipleCopies()`. If the printer can do copies, the report is generated once and the rest is left to the printer. If it cannot, `report.generate(device)` runs `copyCount()` times. Nothing in that loop reads `collateCopies()`, so the emulated copies are always collated, whatever the printer is set to. That is the first fault, and it is silent: the number of pages is right and only their order is wrong.

A concrete case is a three-page report, two copies, collation off, one side per sheet, on a printer without copy support. The present loop sends 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3, which is also what a printer that makes its own copies would presumably deliver. With the new code each page is its own sheet, every sheet is sent twice, and the order becomes 1, 1, 2, 2, 3, 3.

The obvious small fix is to repeat each page inside `PrinterDevice::page`, but duplex breaks it. With `DuplexLongSide` or `DuplexShortSide`, sending 1, 1, 2, 2 puts page 1 on both faces of the first sheet, which is worse than the wrong order. The unit to repeat is the sheet, so in duplex two pages have to be held until the sheet is full and then sent together as many times as there are copies.

Thinking in sheets also shows a fault in the collated case. Three pages, two collated copies, in duplex: today the sides are 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. The new sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated, the same report gives 1, 2, 1, 2, 3, blank, 3. Both come from one rule: before a sheet starts, an odd number of sides already sent is filled up with a blank one.

I put this in a `PageSink` of its own, `CopySink`, standing between the report and the `PrinterDevice`. The device keeps its job of drawing whatever page it receives, and its declaration does not have to grow members for held pages. `CopySink` decides from the printer how many generations are needed and how often each sheet is repeated: collated copies use several generations and one repetition, uncollated ones use one generation and several repetitions. As a result, the report's `beforePrint` and `afterPrint` handlers run once for an uncollated print instead of once per copy, and all its copies show the same data.

For a single copy, or a printer that makes the copies itself, the constructor returns early and leaves every count at 1. Each page is then passed on as soon as it arrives, exactly one time, and no blank side can arise because any number modulo 1 is 0. This is by far the most common path, so I want it to send the same pages in the same order as now. The last repetition moves the page instead of copying it, so this path does not duplicate page contents either.

The page range matters because pairing must happen after filtering. If pages 2 to 4 are chosen in duplex, the sheets are 2 with 3, then 4 alone. Were the sink to pair every generated page and let the device drop some, 1 and 2 would share a sheet and the side count would be wrong. Both places therefore need the same test, and I move it from `PrinterDevice::page` into `inPageRange`. The comparisons keep their meaning: a bound of 0 or less is open, and both ends are inclusive.

Filtering earlier has a side effect to guard against. `PrinterDevice::page` calls `db::CancellableWork::checkCancel()` before its range test, so even skipped pages let the window handle events and a cancel take effect. If `CopySink` dropped pages without doing the same, a range starting late in a long report would leave the window frozen until the first matching page. The sink therefore calls `checkCancel()` on arrival too. The second call inside the device costs little, since the keep-alive is limited to one run per 50 ms.

A last sheet with only one page has to be sent although it never fills up. I could do that in `end()`, but an explicit `finishCopy()` after each `generate` keeps the step visible in the loop and does not depend on when the generator calls `end()`. It does nothing when no page is held, which covers an even page count and a range that matches nothing. In the latter case the device has received no page, and `device.finish()` is still reached to deal with that.

The blank side is a `Page` without items that takes its number and size from the first page of the sheet about to start. The number matters because the device applies the range test again, and a default number of 0 would be rejected by any range with a lower bound. Since it goes through the device like any other page, it is counted in `pagePrinted`. I accept that: it is a side the printer really processes, and keeping it out would need a second counter.

`DuplexAuto` leaves the decision to the printer's default, so the program does not know how many sides are used. I treat it as one-sided. Assuming two sides would waste blank sheets on every simplex printer, so only the two explicit modes switch to pairs.

A test should pin down the order of page numbers reaching the printer for two copies of a three-page report, in the four combinations of collated or not and one or two sides, plus a two-page report in duplex, where no blank side may appear. It should also check that a range such as 2 to 4 pairs the chosen pages. This needs a printer that reports no support for multiple copies, which probably has to be simulated with a print engine made for the test.

@@ -11,8 +11,23 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Whether the printer's page range takes page `number`; a bound of 0 is open.
+bool inPageRange(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(QPrinter &printer) : m_printer(printer) {}
 
@@ -31,11 +46,8 @@
     // In a cancellable work (a window's run) the window handles its events between pages
     // and a cancel stops the print here.
     db::CancellableWork::checkCancel();
-    if (m_printer.printRange() == QPrinter::PageRange) {
-        const int from = m_printer.fromPage(), to = m_printer.toPage();
-        if ((from > 0 && page.number < from) || (to > 0 && page.number > to))
-            return;
-    }
+    if (!inPageRange(m_printer, page.number))
+        return;
     if (m_printed == 0) {
         if (!m_painter.begin(&m_printer))
             throw Error(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
@@ -149,6 +161,77 @@
         printer.setOutputFileName(proposedFile(report.textFileName()));
     }
 }
+
+// Makes the copies for a printer that cannot print them itself. Collated: the report is
+// generated once per copy. Not collated: it is generated once and each sheet is sent once
+// per copy. In duplex a sheet is two pages, and no copy starts on the back of another: a
+// blank side goes between them.
+class CopySink : public PageSink {
+public:
+    CopySink(PrinterDevice &device, const QPrinter &printer) : m_device(device), m_printer(printer)
+    {
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        if (copies == 1)
+            return;
+        if (printer.collateCopies())
+            m_generations = copies;
+        else
+            m_repeats = copies;
+        if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+            m_sides = 2;
+    }
+
+    // How many times the report is to be generated into this sink.
+    int generations() const { return m_generations; }
+
+    void page(Page &&page) override
+    {
+        // Pages out of the range never reach the device: a cancel stops the print here too.
+        db::CancellableWork::checkCancel();
+        if (!inPageRange(m_printer, page.number))
+            return;
+        m_sheet.push_back(std::move(page));
+        if (int(m_sheet.size()) == m_sides)
+            printSheet();
+    }
+
+    // After each generation: sends a last sheet that has only its front.
+    void finishCopy()
+    {
+        if (!m_sheet.empty())
+            printSheet();
+    }
+
+private:
+    void printSheet()
+    {
+        for (int copy = 1; copy <= m_repeats; ++copy) {
+            if (m_sent % m_sides != 0) {
+                Page blank;
+                blank.number = m_sheet.front().number;   // inside the page range
+                blank.size = m_sheet.front().size;
+                send(std::move(blank));
+            }
+            for (Page &page : m_sheet)
+                send(copy < m_repeats ? Page(page) : std::move(page));
+        }
+        m_sheet.clear();
+    }
+
+    void send(Page &&page)
+    {
+        m_device.page(std::move(page));
+        ++m_sent;
+    }
+
+    PrinterDevice &m_device;
+    const QPrinter &m_printer;
+    int m_generations = 1;
+    int m_repeats = 1;   // of each sheet
+    int m_sides = 1;     // pages on a sheet
+    int m_sent = 0;
+    std::vector<Page> m_sheet;
+};
 
 // A print to a file: the pages go through the PDF writer and the output writer, as the
 // command line writes a report (bookmarks, title, document properties, embedded fonts;
@@ -204,10 +287,12 @@
     }
     PrinterDevice device(printer);
     device.setPagePrinted(report.pagePrinted);
-    // Printers that cannot print copies themselves get them one after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy)
-        report.generate(device);
+    // Printers that cannot print copies themselves get them page by page from the sink.
+    CopySink sink(device, printer);
+    for (int i = 0; i < sink.generations(); ++i) {
+        report.generate(sink);
+        sink.finishCopy();
+    }
     device.finish();
     return true;
 }
